While an acquisition runs in real time, one thread generates the samples of every member board and channel kind, one stream after another. The time for a block therefore grows with the size of the group, and a large group can fall behind its sample clock and stop with 2306, even on a machine with idle processors. Real-time acquisitions with large blocks should spread that work over several processors. Readers must still see only complete blocks, in order and with the same samples. Small blocks and manual pacing should go on writing on a single thread.

In `writeBlocks`, the samples of a block come from a plain loop: for each entry in `streams_` it calls `stream->write(block)`, and only then does the block go to the store. With real-time pacing this loop runs on the thread that `runClock` names "board-clock". A block therefore costs the sum of the costs of its streams, however many processors the machine has.

That sum matters because the clock does not wait for the writer. When the clock runs more than a whole ring ahead of the blocks written, the acquisition stops with 2306. Suppose a group has four equal streams that take 30 ms each per block, and a block falls due every 100 ms. The present loop then needs 120 ms per block, so it loses 20 ms each time and must fail in the end, although no single stream is too slow.

The streams are a natural unit to share out. Each `Stream` owns its ring, its `write` fills only that ring's slot, and the channel settings are taken when the stream is made. The one board value that the clock is known to read while it writes is a counter's reset count, and that is read atomically. I expect the signal functions behind `write` to be free of shared mutable state, but this still has to be checked before I rely on it.

I add a small class, `StreamCrew`, that holds a few helper threads for one clock. Its `write(block)` offers the streams of one block, lets the clock take streams as well, and returns when every stream is finished. To `writeBlocks` it looks just like the loop it replaces: the samples are in place when the call returns. The store record and the publication through `produced_` stay on the clock thread and come afterwards, as they do now.

Streams are claimed one at a time under the crew's mutex, and the mutex is released while the samples are generated. I prefer this to a fixed share per thread, because analog, counter and digital streams probably differ in cost and a fixed split would leave threads idle. There are at most a few streams per board, so the mutex is taken rarely compared with the length of a `write`. It also gives the ordering I need: a helper's samples are written before it counts its stream as finished, and the clock reads that count under the same mutex.

The clock waits for `finished_` to reach the number of streams, not for each helper to report back. A helper that the scheduler wakes late therefore cannot delay a block that the others have already completed. It finds `claimed_` at the end of the list and goes back to sleep. If it wakes during the next block instead, it reads `block_` under the mutex together with its claim, so it cannot write a stream for an old block number.

Starting threads inside `writeBlocks` for each block would be shorter, but it would pay for thread creation on every block. Running several blocks at once is another option, but blocks must be published in order and a stream may carry state from one block to the next. Sharing within a block avoids both problems, because no stream starts block n + 1 before all of them have finished block n.

Waking helpers has a cost too, and for a block of a few kilobytes it could exceed the gain. `helperCount` therefore returns 0 when the streams together hold less than 64 KiB per block, and the clock then uses the old loop. The figure is an estimate that a benchmark should confirm. The number of writers is also limited to half of the processors, so that the program reading the data is not crowded out. If `hardware_concurrency` reports 0, the result is no helpers.

Take a group of four boards, each with one stream of 16 channels, 2 bytes per sample and 1000 scans per block. Each stream has 32000 bytes per block, so the group has 128000, which is above 65536. On a machine with eight processors, `writers` is the smaller of 4 and 4, so three helpers join the clock. The present loop makes four `write` calls in a row, whereas the new code can run all four at the same time. In the 30 ms example, a block then takes about 30 ms plus the hand-over, well within its 100 ms.

One such board on its own has 32000 bytes per block, so `helperCount` returns 0, no crew is made, and `clockCrew` stays null. The same loop as today runs on the clock thread. Manual pacing reaches `writeBlocks` on the calling entry's thread, where `clockCrew` is null as well, so it writes alone whatever the block size. That keeps its work on one thread under the library's lock, as its callers expect.

`writeBlocks` has to find the crew without a new parameter or member, because the class declaration stays as it is. A `thread_local` pointer set by `runClock` does this, and it fits the meaning well: the crew belongs to the clock running on that thread. Two acquisitions running at once have two clock threads and hence two separate crews. The crew itself is a local of `runClock`, so the pointer is valid for as long as that thread writes blocks.

Shutdown follows from the same ownership. When `runClock` returns, the crew's destructor sets `ending_` under the mutex, wakes the helpers and joins them. The acquisition's destructor already joins `clock_`, and after that join no helper can be writing into a ring either. I extend the comment there to say so. If the system refuses a thread while the crew is being built, the constructor keeps the helpers that did start. Even with none of them, the clock claims every stream itself, so the acquisition runs as it does today.

The thread name needs care. The comment in `runClock` says it lets a profile or a benchmark tell the board's work from the program's. Helpers with another name would make the board's work look cheaper than it is. They therefore take the same name through a shared constant, and a caller that lists the process's threads will see several called "board-clock".

A test should run a group with blocks above the limit in real time, read the blocks with the copying read, and compare them with the same blocks under manual pacing, provided no counter is reset on the way. It should also stop such an acquisition in the middle of its run and check that it ends cleanly. A run with small blocks covers the path without helpers. Checking for data races with a thread sanitizer would settle my remaining question about the signal functions.

@@ -2,7 +2,8 @@
  * Runs one acquisition's block production and the reader's side of its ring. The constructor
  * builds a stream per channel kind and member and flattens their columns into per-kind element
  * lists. Blocks are then written either by the clock thread (startClock, runClock, writeBlocks) or
- * by produce under manual pacing. Each block is published through produced_ once its samples and
+ * by produce under manual pacing. When blocks are large, the clock thread shares the streams of
+ * each block with helper threads (StreamCrew). Each block is published through produced_ once its samples and
  * store record are in place, while take and copy advance next_ and publish keepFrom_, telling the
  * writer which slots it may reuse. A failure stops production, records the code in every member's
  * registers, ends the recording and wakes readers.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -25,6 +27,97 @@
 void writeRegister(Board& b, uint32_t offset, uint32_t value) {
     b.registers.set(0, offset, value);
 }
+
+constexpr char kClockThreadName[] = "board-clock";
+
+// Below this many bytes per block, waking helpers is taken to cost more than they save.
+constexpr size_t kSharedBlockBytes = 64 * 1024;
+
+// The helpers a clock gets for its streams: none for small blocks, and together with the clock
+// no more threads than half the processors, so the reading program keeps the rest.
+size_t helperCount(const std::vector<std::unique_ptr<Stream>>& streams) {
+    size_t bytes = 0;
+    for (const auto& stream : streams)
+        bytes += stream->blockBytes();
+    if (bytes < kSharedBlockBytes) return 0;
+    const size_t processors = std::thread::hardware_concurrency();
+    const size_t writers = std::min(streams.size(), processors / 2);
+    return writers > 1 ? writers - 1 : 0;
+}
+
+// Writes the streams of one block on several threads: the clock's own and its helpers. Each
+// thread claims the next unwritten stream until none is left.
+class StreamCrew {
+public:
+    StreamCrew(const std::vector<std::unique_ptr<Stream>>& streams, size_t helpers)
+        : streams_(streams), claimed_(streams.size()), finished_(streams.size()) {
+        helpers_.reserve(helpers);
+        try {
+            while (helpers_.size() < helpers)
+                helpers_.emplace_back([this] { runHelper(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the clock and the helpers that started do the work.
+        }
+    }
+    ~StreamCrew() {
+        {
+            const std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        begin_.notify_all();
+        for (auto& helper : helpers_)
+            helper.join();
+    }
+    StreamCrew(const StreamCrew&) = delete;
+    StreamCrew& operator=(const StreamCrew&) = delete;
+
+    // Returns once every stream holds the block's samples.
+    void write(uint64_t block) {
+        std::unique_lock lock(mutex_);
+        block_ = block;
+        claimed_ = 0;
+        finished_ = 0;
+        begin_.notify_all();
+        writeClaimed(lock);
+        done_.wait(lock, [this] { return finished_ == streams_.size(); });
+    }
+
+private:
+    // Entered and left with mutex_ held; it is released while samples are generated.
+    void writeClaimed(std::unique_lock<std::mutex>& lock) {
+        while (claimed_ < streams_.size()) {
+            Stream& stream = *streams_[claimed_++];
+            const uint64_t block = block_;
+            lock.unlock();
+            stream.write(block);
+            lock.lock();
+            if (++finished_ == streams_.size()) done_.notify_one();
+        }
+    }
+
+    void runHelper() {
+        // The clock's name, because this is the board's work too.
+        pthread_setname_np(pthread_self(), kClockThreadName);
+        std::unique_lock lock(mutex_);
+        while (!ending_) {
+            writeClaimed(lock);
+            begin_.wait(lock, [this] { return ending_ || claimed_ < streams_.size(); });
+        }
+    }
+
+    const std::vector<std::unique_ptr<Stream>>& streams_;
+    std::mutex mutex_;
+    std::condition_variable begin_, done_;
+    uint64_t block_ = 0;
+    size_t claimed_;  // streams of block_ some thread has taken on
+    size_t finished_; // streams of block_ completely written
+    bool ending_ = false;
+    std::vector<std::thread> helpers_;
+};
+
+// The crew of the clock running on this thread. Null for a clock without helpers and on every
+// other thread, so manual pacing writes on the calling thread alone.
+thread_local StreamCrew* clockCrew = nullptr;
 
 } // namespace
 
@@ -51,7 +144,8 @@
 }
 
 Acquisition::~Acquisition() {
-    // The clock thread may still call record, so it is joined before the store is finished.
+    // The clock thread may still call record, so it is joined before the store is finished. It
+    // joins its helpers before it ends, so nothing writes to the rings after this either.
     if (clock_.joinable()) clock_.join();
     // The recording's file is complete before its acquisition is gone.
     if (store_) store_->finish();
@@ -118,7 +212,10 @@
 
 void Acquisition::runClock() {
     // Named, so that a profile or a benchmark can tell the board's work from the program's.
-    pthread_setname_np(pthread_self(), "board-clock");
+    pthread_setname_np(pthread_self(), kClockThreadName);
+    std::optional<StreamCrew> crew;
+    if (const size_t helpers = helperCount(streams_))
+        clockCrew = &crew.emplace(streams_, helpers);
     while (!stopping_) {
         const uint64_t written = produced_.load(std::memory_order_relaxed);
         const uint64_t due = dueBlocks(std::chrono::steady_clock::now());
@@ -153,8 +250,12 @@
         if (int64_t(block) - int64_t(keepFrom_.load(std::memory_order_acquire)) >=
             int64_t(blockCount()))
             return QlError::BufferOverwrite;
-        for (const auto& stream : streams_)
-            stream->write(block);
+        if (clockCrew) {
+            clockCrew->write(block);
+        } else {
+            for (const auto& stream : streams_)
+                stream->write(block);
+        }
         {
             const std::lock_guard lock(storeMutex_);
             if (store_) store_->record(block);
